Two bus tests make claims that they do not check. A byte write meant to be dropped at the end of a five-byte block is hidden by the long write after it, and handler reads are tried only with addresses that have no top byte. Make a stray byte store or an uncut handler address fail, for byte, word and long reads and for byte and word writes.

The clearer of the two faults is in the five-byte block test. After the word write, bytes[4] is checked to be 0xDD, and then writeByte(0x2004, 0x77) is called with a comment saying that it is dropped. The next statement is a long write of 0x0A0B0C0D at 0x2002, whose low byte 0x0D goes into bytes[4]. The final check therefore sees 0x0D whether the byte write was dropped or landed on bytes[4]. The claim in the comment is never tested.

The handler test has a similar gap on the read side. It reads a long at 0x400020 and a byte at 0x400031, neither of which has anything in bits 24 to 31, and of the three recorded calls it looks only at the address of the second. Suppose the CPU used the 24-bit address to find the region but passed the raw one to the handler. These reads would still pass, because raw and cut addresses are equal for them. The handler contract promises the 24-bit bus address, so the test should hold reads to that as well.

For the dropped byte, I check the block immediately after the write, instead of moving the long write elsewhere, because the order of accesses is then unchanged. With the present lines, a CPU that wrongly put 0x77 into bytes[4] passes; with the new check it fails, since 0xDD is expected there. I also write 0x88 to 0x2005. That address is one past the region's end, yet in the word-swapped layout its host byte is bytes[4], which does exist in the block. A CPU that tested only the host offset would store it, and the address sanitizer would have no reason to object. Reading back the words at 0x2000 and 0x2002 shows that neither write landed on an earlier byte.

For the handlers, I keep the existing reads, check all three of their addresses, and then repeat the exercise with 0x12 in the top byte. The recorded addresses matter more than the values: the long at 0x12400020 must record 0x400020 and 0x400022, while its result stays 0x00200022. The byte read uses 0x12401231, so the handler's answer is 0xAB001231 and bits 8 to 15 are non-zero. The byte read at 0x400031 gets 0xAB000031, which has only zeros there and so says nothing about those bits.

A byte and a word write through the handler complete the set. I choose 0x9C for the byte because its bit 7 is set, so a sign-extended value would differ from the zero-extended one that the handler is promised. All of these expectations follow from the documented bus contract, so the CPU itself should need no change.

@@ -142,7 +142,29 @@
     // one for the byte make three.
     EXPECT_EQ(cpu->readByte(0x400031), 0x31);
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].address, 0x400020u);
     EXPECT_EQ(calls[1].address, 0x400022u);
+    EXPECT_EQ(calls[2].address, 0x400031u);
+    calls.clear();
+    // With a top byte of 0x12 the results alone would not show an uncut address, because the
+    // handler returns only its low 16 bits; the recorded addresses do.
+    EXPECT_EQ(cpu->readLong(0x12400020), 0x00200022u);
+    EXPECT_EQ(cpu->readWord(0x12400040), 0x0040);
+    // The handler returns 0xAB001231, so a byte read must ignore bits 8 to 15 as well.
+    EXPECT_EQ(cpu->readByte(0x12401231), 0x31);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].address, 0x400020u);
+    EXPECT_EQ(calls[1].address, 0x400022u);
+    EXPECT_EQ(calls[2].address, 0x400040u);
+    EXPECT_EQ(calls[3].address, 0x401231u);
+    calls.clear();
+    cpu->writeByte(0x12401233, 0x9C);  // bit 7 set: the handler gets it zero-extended
+    cpu->writeWord(0x12400044, 0xBEEF);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].address, 0x401233u);
+    EXPECT_EQ(calls[0].data, 0x9Cu);
+    EXPECT_EQ(calls[1].address, 0x400044u);
+    EXPECT_EQ(calls[1].data, 0xBEEFu);
 }
 
 TEST(Bus, TheTopByteOfAnAddressIsIgnored) {
@@ -180,6 +202,11 @@
     cpu->writeWord(0x2004, 0xEEDD);
     EXPECT_EQ(odd.bytes[4], 0xDD);
     cpu->writeByte(0x2004, 0x77);  // dropped: outside the block
+    cpu->writeByte(0x2005, 0x88);  // dropped: outside the region, though bytes[4] exists
+    // Checked before the long write below, which stores its own low byte into bytes[4].
+    EXPECT_EQ(odd.bytes[4], 0xDD);
+    EXPECT_EQ(cpu->readWord(0x2000), 0x0102);
+    EXPECT_EQ(cpu->readWord(0x2002), 0x0304);
     cpu->writeLong(0x2002, 0x0A0B0C0D);
     EXPECT_EQ(cpu->readWord(0x2002), 0x0A0B);
     EXPECT_EQ(odd.bytes[4], 0x0D);
